The tests that change AdrLpt and handshake straight afterwards spell out the same three steps each time: set the address, handshake, check ProgAnswered. State that sequence once, so that each such check reads as one expectation about one address. What the tests verify must stay the same.

Four times in these tests the same sequence appears: assign ctx.portProg.AdrLpt, call ctx.line().Handshake() as a statement, then expect ctx.portProg.ProgAnswered to be true or false. The three lines mean one thing, namely whether a programmer answers at that address, but the reader has to put that together each time. The address and the expected answer also sit two lines apart. If a check fails, the expression that googletest prints is just ctx.portProg.ProgAnswered, which does not say which address was being tried.

The fixture already holds ctx, so it is the natural home for a small member function, AnswersAt(base), which performs the assignment and the handshake and returns the flag. I return ProgAnswered rather than the result of Handshake(), although Handshake() also returns a bool. The present checks read the flag, and switching to the return value would quietly change what they pin down. The expectation itself stays in the test body, so a failure is still reported at the line of the test that made the claim. Where opening the port comes between choosing the address and the handshake, the order of the steps is part of the scenario, so I leave those steps spelled out.

Take the move to 0x278. Today the test assigns 0x278, handshakes and expects ProgAnswered to be false. With the helper it says EXPECT_FALSE(AnswersAt(0x278)), which makes the same assignment and the same handshake and reads the same flag. On failure the printed expression now contains the address. For 0x3BC the expected value is true in both forms.

Ordering is the point to watch, because the helper has side effects. EXPECT_TRUE and EXPECT_FALSE evaluate their argument once, so each use makes exactly one handshake. The access count in seen must still be taken before the address changes to 0x278, and the comparison with it must come after the handshake; both hold. The extra handshake after the EXPECT_GT check stays a plain call, since it repeats an access without changing the address. No new test is needed, because the existing expectations already cover the helper with both answers.

@@ -30,6 +30,12 @@
             return std::make_unique<PortBackendRef>(kordel);
         };
     }
+    // Changes AdrLpt and handshakes: whether a programmer answered at that address.
+    bool AnswersAt(uint16_t base) {
+        ctx.portProg.AdrLpt = base;
+        ctx.line().Handshake();
+        return ctx.portProg.ProgAnswered;
+    }
     sim::SimClock clock;
     sim::VirtualKordel kordel;
     test::RecordingHost host;
@@ -45,17 +51,13 @@
     EXPECT_EQ(ctx.directPort.openReport, "no port at this address");
     EXPECT_EQ(kordel.Reads() + kordel.Writes(), 0u);
 
-    ctx.portProg.AdrLpt = 0x3BC;
-    ctx.line().Handshake();
-    EXPECT_TRUE(ctx.portProg.ProgAnswered);
+    EXPECT_TRUE(AnswersAt(0x3BC));
     EXPECT_GT(kordel.Reads(), 0u);
     ctx.line().Handshake();
     EXPECT_EQ(opened, (std::vector<uint16_t>{0x378, 0x3BC})) << "opened once per address change, not per access";
 
     const auto seen = kordel.Reads() + kordel.Writes();
-    ctx.portProg.AdrLpt = 0x278;
-    ctx.line().Handshake();
-    EXPECT_FALSE(ctx.portProg.ProgAnswered);
+    EXPECT_FALSE(AnswersAt(0x278));
     EXPECT_EQ(kordel.Reads() + kordel.Writes(), seen) << "the card at 3BC was released";
     EXPECT_EQ(opened.back(), 0x278);
 }
@@ -72,12 +74,8 @@
 TEST_F(Machine, ABusWideBackendNeedsNoReopening) {
     // The virtual bench sits on the bus and answers at its own address only.
     ctx.kordel.UsePortBackend(std::make_unique<PortBackendRef>(kordel));
-    ctx.portProg.AdrLpt = 0x378;
-    ctx.line().Handshake();
-    EXPECT_FALSE(ctx.portProg.ProgAnswered);
-    ctx.portProg.AdrLpt = 0x3BC;
-    ctx.line().Handshake();
-    EXPECT_TRUE(ctx.portProg.ProgAnswered);
+    EXPECT_FALSE(AnswersAt(0x378));
+    EXPECT_TRUE(AnswersAt(0x3BC));
 }
 
 } // namespace
